When the highlighted item is removed from a menu while a finger is on it, the menu forgets the item but never calls `unselected()` on it. If the game keeps that item and adds it again, it still counts as pressed. The same bookkeeping goes wrong when an item's `selected()` or `unselected()` removes an item or takes the menu off the scene: `unselected()` can run twice, or a menu that has stopped tracking can highlight another item. Each `selected()` the menu makes should be matched by one `unselected()`, including in these cases. Ordinary presses must behave as before.

The menu keeps the highlighted item in `selectedItem_` and tells that item about the finger through `selected()` and `unselected()`. These calls should come in pairs, because items change their look in them and `isSelected()` is meant to reflect them. Sliding off, lifting and cancelling all end with `unselected()`. Removal does not: `removeChild` and `removeAllChildrenWithCleanup` just set `selectedItem_` to null and let the layer detach the children.

This matters when someone else still owns the item. Suppose item A is under the finger, the game holds a `Ptr` to it, and `removeChild(A, false)` runs. At present A has had one `selected()` and no `unselected()`. Since `selectedItem_` is now null, no later move, lift or cancel can make up for it. When A is added to a menu again, `isSelected()` is most likely still true and A shows its pressed look with no finger on it.

The obvious repair is to call `unselected()` in the two removal functions. That alone is not safe, because `followTouch` calls into the item while `selectedItem_` still points at it. In `followTouch`, `selectedItem_->unselected()` runs before `selectedItem_` is reassigned. If an override of `unselected()` removes its own item, the menu enters `removeChild` with that item still in `selectedItem_`. A naive repair would then call `unselected()` a second time from inside the first, and that call could do the same again.

The present code already has this weakness in another form. Say the finger slides from A to B, and A's `unselected()` takes the menu off the scene. A menu leaving the scene goes through `stopTracking`, which still finds A in `selectedItem_`, sets `state_` to `Waiting` and calls A's `unselected()` again. Control then returns to `followTouch`, which stores B and calls its `selected()`. The result is two `unselected()` calls for A and a highlighted B in a menu that is no longer tracking anything.

So the rule I want is that `selectedItem_` is emptied first and the item is called second. Then whatever the item does, any nested code finds nothing left to unselect. Four places need exactly this sequence besides `followTouch` itself: the lift, `stopTracking`, and the two removal functions. I put it in one file-local function, `takeAndUnselect`, which also returns the item so that the caller can keep it alive or activate it. A member function would need a declaration in the class, and nothing about this step requires access to more than the pointer it is handed.

With that in place, the slide from A to B goes differently. `followTouch` empties `selectedItem_` and calls A's `unselected()` once. The nested `stopTracking` sets `state_` to `Waiting` and finds no item. Back in `followTouch`, the state differs from the one noted before the call, so B is not selected. A ends with one `unselected()`, and B receives neither call, which is a matched result for both.

`followTouch` must also cope with A's `unselected()` removing B. The present code holds B as a raw `MenuItem*` across that call, so if the menu was B's last owner, the pointer dangles when it is stored. Holding it in a `Ptr` keeps it valid, and comparing `getParent()` with the menu shows whether it is still there to be highlighted. I considered calling `getItemForTouch` a second time instead. However, an override that changes the item's size could then put A back under the finger, and one move would unselect and reselect it. The parent check only answers the question I have.

I compare `state_` with its earlier value rather than with `TrackingTouch`. `QNScrollviewMenu` also calls `followTouch` from its own handler, and I would rather not impose a new requirement on the state a subclass is in when it does so. The comparison only reacts to a state change that happened during the call, which is the case that matters here.

The first press needs a smaller adjustment. `onTouchBegan` calls `selected()` through `selectedItem_`, so if the item removes itself there, the menu may drop the last reference while the item's own method is running. A local `Ptr` keeps it alive until the call returns. Once `removeChild` unselects, that path is paired as well: `selectedItem_` is stored before `selected()` runs, so the nested removal finds the item and makes the matching call. I still return true, because the finger did press an item and the touch is claimed today in the same situation.

On a lift, the sequence visible from outside stays the same: the item is unselected, then activated, with `state_` already `Waiting` by the time either happens. I set the state before taking the item, which makes no difference to callers because no item code runs between the two. If `followTouch` loses the menu or the item on the way, `selectedItem_` is empty and nothing is activated. In the A to B case above, the present code would go on to activate B if the finger lifted there.

In the removal functions the order matters too. I call `unselected()` before the layer detaches the item, not after. An item may start an action to return to its normal look, and running actions keep their target alive. An action started before removal is subject to the `cleanup` argument like any other action on that item. An action started after a cleaned-up removal would have missed that cleanup, and on a node outside the scene it would wait, paused, and could hold the item indefinitely.

After `unselected()` returns in `removeChild`, the item may already have removed itself. I therefore check its parent and skip the layer's removal if it is gone, rather than rely on how the layer treats a node that is not its child. The local `Ptr` keeps the address valid for that check. Tracking is not stopped by a removal, so the finger can still slide onto another item, as it can now. Removing a child that is not highlighted goes straight to the layer, as before.

The menu itself may also be released by an item's `unselected()`. `onTouchEnded` already protects itself with a `Ptr<Menu>`, and I use the same guard in `followTouch` and in both removal functions, since each of them touches members after the item has been called. `stopTracking` does nothing after the call, so it needs no guard of its own.

Tests should count the calls on a recording item. Pressing it and removing it with `removeChild`, then separately with `removeAllChildren`, should give one `selected()`, one `unselected()`, no activation, a null `getSelectedItem()` and a state of `TrackingTouch`. An item that removes itself in `unselected()` should see that call once. An item that takes the menu off the scene while the finger slides to a neighbour should leave the neighbour with no calls and the menu in `Waiting`. A plain slide and lift should still unselect the first item, select the second, then unselect and activate the second.

@@ -2,7 +2,12 @@
  * Leads one touch at a time to the menu item under it. A touch that begins on an item takes state_
  * from Waiting to TrackingTouch, moves pass the highlight between items, and a lift or a cancel
  * returns to Waiting; only a lift activates. selectedItem_ is the highlighted item and may be null
- * while tracking, when the finger has slid off.
+ * while tracking, when the finger has slid off or the item was removed.
+ *
+ * Each selected() is matched by one unselected(), however the item stops being the highlighted one:
+ * the finger leaves it or lifts, the touch is cancelled, the item is removed or the menu leaves the
+ * scene. Both calls are virtual and may themselves remove items or the menu, so selectedItem_ is
+ * brought up to date before either of them runs.
  */
 #include "engine/Menu.h"
 
@@ -10,6 +15,20 @@
 #include "engine/Touch.h"
 
 namespace rv {
+
+namespace {
+
+// Ends the highlight of the item in `slot`, if there is one, and returns that item. The slot is
+// emptied before unselected() runs: should the item remove itself or the menu in there, the nested
+// call finds no item and does not unselect it a second time. The returned pointer keeps the item
+// alive for as long as the caller needs it.
+Ptr<MenuItem> takeAndUnselect(Ptr<MenuItem>& slot) {
+    Ptr<MenuItem> item = std::move(slot);
+    if (item) item->unselected();
+    return item;
+}
+
+}  // namespace
 
 Ptr<Menu> Menu::create() { return createWithArray({}); }
 
@@ -78,21 +97,30 @@
 
 // Calls unselected() and selected() only when the item under the finger changes.
 void Menu::followTouch(const Touch* touch) {
-    MenuItem* current = getItemForTouch(touch);
-    if (current == selectedItem_.get()) return;
-    if (selectedItem_) selectedItem_->unselected();
+    Ptr<MenuItem> current = getItemForTouch(touch);
+    if (current.get() == selectedItem_.get()) return;
+    // The item being left may release the last owner of the menu.
+    Ptr<Menu> keep(this);
+    const State before = state_;
+    takeAndUnselect(selectedItem_);
+    // It may also have ended the tracking, by taking the menu off the scene, or have removed the
+    // item the finger came onto. Neither leaves anything to highlight.
+    if (!current || state_ != before || current->getParent() != this) return;
     selectedItem_ = current;
-    if (selectedItem_) selectedItem_->selected();
+    current->selected();
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event* /*event*/) {
     // A second finger is refused while one is tracked. A touch that misses every item is refused
     // too, so it is not claimed even with swallowing on.
     if (state_ != State::Waiting || !enabled_ || !isShownInTree()) return false;
-    selectedItem_ = getItemForTouch(touch);
-    if (!selectedItem_) return false;
+    Ptr<MenuItem> item = getItemForTouch(touch);
+    selectedItem_ = item;
+    if (!item) return false;
     state_ = State::TrackingTouch;
-    selectedItem_->selected();
+    // The item may remove itself in selected(), which empties selectedItem_; the local pointer
+    // keeps it alive until the call returns. The touch did press an item, so it is claimed anyway.
+    item->selected();
     return true;
 }
 
@@ -105,34 +133,43 @@
     if (state_ != State::TrackingTouch) return;
     // The callback run by activate() may release the last owner of the menu.
     Ptr<Menu> keep(this);
-    // The lift may come without a move to where the finger is now.
+    // The lift may come without a move to where the finger is now. If an item takes the menu off
+    // the scene on the way, selectedItem_ is left empty and nothing is activated.
     followTouch(touch);
-    Ptr<MenuItem> item = std::move(selectedItem_);
-    // Tracking ends before the callback runs, so if the callback takes the menu off the scene,
-    // stopTracking() finds nothing left to do.
+    // Tracking ends before unselected() and the callback run, so if either takes the menu off the
+    // scene, stopTracking() finds nothing left to do.
     state_ = State::Waiting;
-    if (!item) return;
-    item->unselected();
-    item->activate();
+    Ptr<MenuItem> item = takeAndUnselect(selectedItem_);
+    if (item) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch* /*touch*/, Event* /*event*/) { stopTracking(); }
 
 void Menu::stopTracking() {
     if (state_ != State::TrackingTouch) return;
-    Ptr<MenuItem> item = std::move(selectedItem_);
     state_ = State::Waiting;
-    if (item) item->unselected();
+    takeAndUnselect(selectedItem_);
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
+    if (!child || child != selectedItem_.get()) {
+        Layer::removeChild(child, cleanup);
+        return;
+    }
+    // The item may be kept and added again, so it must not leave with its pressed look. It is
+    // unselected while still in the menu: an action it starts to restore its look is then subject
+    // to `cleanup`, where one started after the removal could keep the item alive for good.
     // Tracking goes on, and the finger may still slide to another item.
-    if (child && child == selectedItem_.get()) selectedItem_ = nullptr;
-    Layer::removeChild(child, cleanup);
+    Ptr<Menu> keep(this);
+    Ptr<MenuItem> item = takeAndUnselect(selectedItem_);
+    // The item may have removed itself in unselected().
+    if (item->getParent() == this) Layer::removeChild(child, cleanup);
 }
 
 void Menu::removeAllChildrenWithCleanup(bool cleanup) {
-    selectedItem_ = nullptr;
+    // Unselected before it is detached, as in removeChild().
+    Ptr<Menu> keep(this);
+    takeAndUnselect(selectedItem_);
     Layer::removeAllChildrenWithCleanup(cleanup);
 }
 
